The full-slots test for TWaveOut treats the device as stopped the first time all eight slots are queued after a refused write. The writer may only be briefly behind at that point, so the 100-byte probe can be accepted and the test can fail although the output works correctly. The test should probe only once the device has really stopped taking sound, and should confirm that a refused block changes only the dropped count.

The test feeds blocks until `Write` refuses one, then sets `full` from a single look at `out.QueuedBlocks() == TWaveOut::kSlots`. That look answers whether the slots are full at this instant, but the assertion that follows reads it as proof that the device has stopped taking sound, as its message shows. These are different conditions. The producer only copies 8192 bytes per call, while a separate writer thread hands the slots to ALSA, so eight slots can fill while the FIFO behind the device still has room.

Suppose the ninth quick `Write` is refused and `QueuedBlocks()` returns 8, while the writer is halfway through handing over the oldest block. Under the present lines `full` becomes true at once. If the writer finishes that block before the next call, a slot is free and `out.Write(Block(next++, 100))` returns true. `EXPECT_FALSE` then fails, `dropped` stays at `droppedBefore` instead of rising by one, and 100 bytes are queued that were never appended to `accepted`, which probably upsets the later comparison with what arrives as well. With the new check, the same moment starts a watch: the count falls to 7, the watch returns false, and feeding goes on. When the FIFO really is full, the count stays at 8 for the whole watch and `full` becomes true.

I watch `QueuedBlocks()` for five times `TWaveOut::kWaitMs`, which is 500 ms. The writer waits on the device in steps of at most 100 ms, so a period of one step or less could mistake an ordinary wait for a stop. Watching the queue alone is enough, because the test thread is the only one calling `Write`: while it is watching, nothing refills a slot, so once a slot is freed the count stays below eight and a poll every 2 ms cannot miss it. A fixed sleep before the probe would be simpler, but it would not notice a slot becoming free and the probe would still be wrong. Retrying the probe until it is refused would be worse, since it would hide a `Write` that accepts blocks it should not.

The watch returns as soon as a slot is free, so brief backlogs cost little, and only the final, real stop costs the full 500 ms. The remaining risk is a writer thread that gets no processor time for the entire period. That is far less likely than losing the present race, and a longer watch would slow each run for little gain.

With the device known to be stopped, the probe can also pin down more. I take the statistics before and after it: `dropped` must rise by exactly one, while `queued` and `played` must not move. The `queued` check shows that a refused block is not counted as accepted, and the `played` check confirms that the device is still stopped when the probe runs. The existing check that all slots remain queued stays in place after them.

@@ -60,6 +60,19 @@
     return out.Stats().played >= blocks;
   }
 
+  // True when all slots are queued and none comes free for several of the writer's wait
+  // steps: the device has stopped taking sound, the writer is not just briefly behind.
+  // Only the calling thread may write to `out`, so a slot that comes free stays free.
+  static bool StaysFull(const TWaveOut& out) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * TWaveOut::kWaitMs);
+    while (out.QueuedBlocks() == TWaveOut::kSlots) {
+      if (std::chrono::steady_clock::now() > until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   static PcmFormat Format(uint32_t rate, uint16_t channels, uint16_t bits) {
     const uint16_t align = uint16_t(channels * bits / 8);
     return {1, channels, rate, rate * align, align, bits, 0};
@@ -210,12 +223,16 @@
     if (out.Write(b))
       accepted.insert(accepted.end(), b.begin(), b.end());
     else
-      full = out.QueuedBlocks() == TWaveOut::kSlots;
+      full = StaysFull(out);
   }
   ASSERT_TRUE(full) << "the device never stopped taking sound";
-  const uint64_t droppedBefore = out.Stats().dropped;
+  // The refused block counts as dropped and as nothing else.
+  const WaveOutStats before = out.Stats();
   EXPECT_FALSE(out.Write(Block(next++, 100)));
-  EXPECT_EQ(out.Stats().dropped, droppedBefore + 1);
+  const WaveOutStats after = out.Stats();
+  EXPECT_EQ(after.dropped, before.dropped + 1);
+  EXPECT_EQ(after.queued, before.queued);
+  EXPECT_EQ(after.played, before.played);
   EXPECT_EQ(out.QueuedBlocks(), TWaveOut::kSlots);
 
   // Drain the FIFO until the writer side closes.
